Some locales write a negative number with the typographic minus U+2212, or put an invisible direction mark before the sign. FormatGeneral writes such signs for display, but ParseInt, ParseInt64 and ParseInvariantDouble accept only the ASCII plus and minus. A negative number copied from the app's own output is therefore refused, and so is a small one whose exponent has that minus. These readers should accept U+2212 as a minus, and one direction mark directly before a sign, whatever the device's locale. Texts that are readable today must keep their values, and stray marks elsewhere must still be refused.

The writing side and the reading side of this code disagree about what a minus looks like. The opening comment says that the general form is produced in C notation and then localised sign by sign, so FormatGeneral under a Swedish locale writes U+2212 where C notation has a hyphen. Hebrew and Arabic locales put an invisible direction mark before the sign. The readers know neither form. ParseWhole and ParseInvariantDouble compare the first character with '+' and '-' and step over nothing else.

This matters because display text can return as input. I know that one academy page takes FormatGeneral(next) under the default locale and replaces the comma with a point, which repairs the decimal separator but leaves the minus as the locale wrote it. That text probably ends up in a field that is read again later. Even without that path, a user can copy a negative number from the app and paste it into an input.

Two inputs show the effect. For "−5" with U+2212, ParseWhole leaves negative false and i at 0, so the minus stays in front of the digits and the answer is nullopt. With the new sign handling, i becomes 1, negative becomes true and ParseInt gives -5. For "1E−05", ParseInvariantDouble steps over the E, does not recognise the sign, counts zero exponent digits and returns nullopt. Afterwards the sign is stepped over, the two exponent digits are counted, and the text is converted as "1E-05", which gives 0.00001.

I considered asking the locale for its negativeSign while reading, but the opening comment promises fixed, locale-free rules for the readers, and their signatures take no locale. A text would also become readable on one device and unreadable on another. Making the writers always use the hyphen would remove the mismatch as well, but it would change displayed text that is correct for its locale. Accepting a small fixed set of sign forms everywhere keeps the rule independent of the locale and leaves all output alone.

The sign check exists three times today: in ParseWhole, before the mantissa and in the exponent. I put it into one helper, SkipSign, so that the three places cannot drift apart. It looks past at most one direction mark, and moves the position only if a plus or a minus follows. A mark directly before a digit therefore stays in the text and leads to nullopt, as it does now. Two marks in a row and a mark after the sign are refused for the same reason. ParseWhole needs the returned flag, while ParseInvariantDouble ignores it because the conversion applies the sign.

For the decimal reader, recognising the sign is not enough, because the text still goes to QLocale::c().toDouble. I do not want to depend on how the C locale treats U+2212 or direction marks, so PlainSigns first rewrites the text with ordinary hyphens and without marks. It has to run after the grammar check. If it cleaned the text at the start, a mark between two digits would silently disappear and a malformed number would pass. Once the check has succeeded, a mark can only stand before a sign, so dropping it is safe. For text with only ASCII signs, PlainSigns returns the same characters, so those conversions receive exactly what they receive today.

The visible consequence is that ParseInt, ParseInt64 and ParseInvariantDouble return a number for some texts that gave nullopt before, so a caller's fallback for bad input no longer runs for them. The declared contract already speaks of a leading sign without fixing its character, so the declarations can stay as they are. ParseHex takes no sign at all and should not gain one. The opening comment needs a sentence about the accepted sign forms.

Tests should pin "−5" for both integer readers, "−2.5" and "1E−05" for the decimal reader, and a hyphen preceded by U+200E, U+200F or U+061C. The smallest 64-bit value written with U+2212 is worth a case too, because it needs the negative flag to reach the range check. On the refusing side, I would cover a lone U+2212, a lone mark, a mark directly before a digit, a mark between digits and two signs in a row.

@@ -3,7 +3,8 @@
  * general form is produced in C notation first and then localised sign by sign. The integer
  * readers share one range-checked routine, while the hexadecimal and decimal readers walk the
  * characters themselves. Each reader trims white space, must consume everything that is left, and
- * answers nullopt otherwise.
+ * answers nullopt otherwise. Where a sign is allowed, the typographic minus and a direction mark
+ * before the sign are understood in every locale, because localised output may contain them.
  */
 #include "engine/NumberFormat.h"
 
@@ -68,15 +69,44 @@
 }
 
 namespace {
+/// The ASCII hyphen or the typographic minus U+2212.
+bool IsMinus(QChar c) {
+    return c == '-' || c == u'\u2212';
+}
+
+/// An invisible mark that right-to-left locales put before a sign.
+bool IsDirectionMark(QChar c) {
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+/// Moves `at` past one optional sign and tells whether it was a minus.
+bool SkipSign(QStringView s, int& at) {
+    // A mark counts only together with a sign; otherwise `at` stays on it and the caller refuses it.
+    const int sign = at < s.size() && IsDirectionMark(s[at]) ? at + 1 : at;
+    if (sign >= s.size() || !(s[sign] == '+' || IsMinus(s[sign]))) {
+        return false;
+    }
+    at = sign + 1;
+    return IsMinus(s[sign]);
+}
+
+/// Rewrites the signs of an already checked number in C notation.
+QString PlainSigns(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsDirectionMark(c)) {
+            out += IsMinus(c) ? QChar(u'-') : c;
+        }
+    }
+    return out;
+}
+
 /// A whole number within min..max: white space around it and one leading sign allowed.
 std::optional<qint64> ParseWhole(QStringView text, qint64 min, qint64 max) {
     const QStringView s = text.trimmed();
     int i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    const bool negative = SkipSign(s, i);
     // Empty text and a lone sign both end here.
     if (i >= s.size()) {
         return std::nullopt;
@@ -158,9 +188,8 @@
         }
         return at - start;
     };
-    if (i < n && (s[i] == '+' || s[i] == '-')) {
-        ++i;
-    }
+    // Only the position matters here; the conversion at the end applies the sign.
+    SkipSign(s, i);
     int mantissaDigits = digitsFrom(i);
     if (i < n && s[i] == '.') {
         ++i;
@@ -173,9 +202,7 @@
     }
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) {
-            ++i;
-        }
+        SkipSign(s, i);
         if (digitsFrom(i) == 0) {
             return std::nullopt;
         }
@@ -185,7 +212,8 @@
         return std::nullopt;
     }
     bool ok = false;
-    const double value = QLocale::c().toDouble(s, &ok);
+    // Rewritten only now: done before the check, it would hide a mark in the middle of the digits.
+    const double value = QLocale::c().toDouble(PlainSigns(s), &ok);
     // Well-formed text can still be too large for a double, such as "1e999".
     if (!ok || !std::isfinite(value)) {
         return std::nullopt;
